The gain and bypass tests barely check that channels in different groups stay independent. The process-level tests put their channels in group 0, so a process that applied one group's gain, mute or solo to another group's channel would still pass. The module tests also never mute a neighbouring group, and never solo two groups at once. Please cover mixed groups in one gain process and one bypass process, a mute in another group, several soloed groups, and a solo that is released again. Group mix-ups are audible, and the tests should catch them.

The gain and bypass processes run one module per input channel, and each module reads the values of a channel group. What makes this useful is that a mute, a gain or a solo in one group lands on the right channels and on no others. That is the property I want the tests to hold, at the process level as well as in the single modules.

Some of it is pinned already. The gain module test sets `invert` for group 1 and checks that the output is `-(in[i] * g)`, which shows that the module applies its own group's polarity. The solo test expects `m.silent()` to be `group != 1`, so it covers exactly one soloed group. As far as I know, the process tests place their channels in group 0, so they cannot tell a channel's own group from a fixed group 0.

The cause of the gap is that the modules in the module tests get their group by direct assignment. In a running process, the group comes from the channel that arrives on port 0, and the process has to hand it to the module. The header says that without a stack group each module reads its channel's group. A mistake in that assignment would leave the module tests green, because they never go through it.

For the gain process I want three channels in three groups within one block. Group 0 stays at the default, group 1 has gain 0.5 and group 2 is muted. The first output must be the very buffer that came in, the second must be half its input, and the third must be the noise floor. For the fourth sample of channel 1 the input is 4, so the expected output is 2. If the process read group 0 for that channel, it would hand 4 on. Channel 2 has an input of 1 in its first sample, and muted it must give a value of magnitude 1e-11 instead. All three outcomes differ from each other, so any swap of groups shows up.

In the module test, the missing case is a mute that belongs to somebody else. After the polarity check, I mute group 0 while the module still reads group 1. The module must report that it is not muted and must keep writing the input times `-g`. With a group mix-up it would write the noise floor, and the comparison would fail on every sample. Comparing with `in[i] * -g` is as strict as comparing with `-(in[i] * g)`, because negating a factor changes only the sign of a floating-point product and never its rounding.

Two places compare an output with a scaled input, so I give them a small helper next to `expectNoise`, with the same order of output first and a sample count. It compares exactly, like the existing checks. A tolerance would be easier to satisfy but would weaken the tests, and nothing here needs one, since the expected values are single products.

For solos, the existing loop expects the one soloed group to be the only one that is not silent. An implementation that honoured only the first soloed group, or the last one, would satisfy that. Soloing groups 1 and 2 together separates these cases: both must pass the processed signal, while groups 0 and 7 must be silent. Group 7 stores no solo value of its own, so it also checks that a group beyond the stored ones is silenced like any other. The bypass switch stays off here, which makes `passes()` and `silent()` exact opposites, and no dry signal is needed.

At the process level, the interesting part of the solo is that it crosses groups. The module for the channel in group 0 must react to a value stored for group 1. The solo slot is bound with all groups in use, and the slot header says that in this case changes of other groups count as changes of the slot. So I solo group 1 first and expect noise on channel 0 and the shared input buffer on channel 1. Then I set that solo back to 0.0 and expect both channels to share their input buffers again. If the slot watched only its own group, channel 0 would stay silent after the release.

I keep these as separate tests rather than adding channels to the existing process tests. Those check the number of output channels and the identity of buffers for their own layout, and widening them would blur what each one is about. The existing checks therefore stay as they are.

None of this needs a change to the program. The expectations follow from the headers: neutral gain and passing share the input's buffer, silence writes a new one, and each module keeps its own noise seed starting at 0. The last point matters for the noise checks, because the muted channel and the channel silenced by the solo are both compared from the start of the sequence, in the first block of a fresh process. I avoid checking noise after a parameter change, since where the sequence continues is not the subject here.

@@ -74,6 +74,10 @@
         EXPECT_EQ(out[i], kNoiseSigns[first + i] == '+' ? 1e-11 : -1e-11) << "sample " << first + i;
 }
 
+void expectScaled(const double* out, const double* in, double factor, size_t n) {
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], in[i] * factor) << "sample " << i;
+}
+
 void bindGain(CModGainModule& m, CTestParam& gain, CTestParam& mute, CTestParam& invert) {
     m.slots()[CModGainModule::kGain].bind(gain.copy.get(), false, false);
     m.slots()[CModGainModule::kMute].bind(mute.copy.get(), false, false);
@@ -111,6 +115,25 @@
     const double* in = input->data();
     const double* out = process.output[0].buffer.data();
     for (size_t i = 0; i < kBlock; ++i) EXPECT_EQ(out[i], -in[i]) << i;
+}
+
+TEST(GainProcess, EachChannelTakesItsOwnGroupsValues) {
+    CTestGraph graph;
+    CTestParam gain(1.0), mute(0.0), invert(0.0);
+    gain.set(1, 0.5);
+    mute.set(2, 1.0);
+    graph.bindings = {{&gain, false}, {&mute, false}, {&invert, false}};
+    CModGainDef def;
+    CModGain process;
+    ASSERT_EQ(process.init(def, graph), nullptr);
+
+    for (int i : {0, 1, 2}) process.inputs[0].push_back(graph.channel(i, i, {1, 2, 3, 4, 5, 6, 7, 8}));
+    process.update();
+    process.process(kBlock);
+    ASSERT_EQ(process.output.size(), 3u);
+    EXPECT_EQ(process.output[0].buffer.get(), process.inputs[0][0].buffer.get());
+    expectScaled(process.output[1].buffer.data(), process.inputs[0][1].buffer.data(), 0.5, kBlock);
+    expectNoise(process.output[2].buffer.data(), kBlock);
 }
 
 TEST(GainModule, AppliesItsGroupsFactorWithPolarity) {
@@ -132,6 +155,13 @@
     m.update();
     m.process(in, out, 4);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], -(in[i] * g)) << i;
+
+    // Another group's mute is none of its business.
+    mute.set(0, 1.0);
+    m.update();
+    EXPECT_FALSE(m.muted());
+    m.process(in, out, 4);
+    expectScaled(out, in, -g, 4);
 }
 
 TEST(GainModule, UnityWithinOneUlpStaysInactive) {
@@ -196,6 +226,21 @@
     }
 }
 
+TEST(BypassModule, SeveralSoloedGroupsAllPass) {
+    CTestParam enable(0.0, true), solo(0.0);
+    solo.set(1, 1.0);
+    solo.set(2, 1.0);
+    for (int group : {0, 1, 2, 7}) {
+        CModBypassModule m;
+        m.group = group;
+        bindBypass(m, enable, solo);
+        m.update();
+        const bool soloed = group == 1 || group == 2;
+        EXPECT_EQ(m.passes(), soloed) << group;
+        EXPECT_EQ(m.silent(), !soloed) << group;
+    }
+}
+
 TEST(BypassModule, DryInputArrivingAfterUpdateRedecides) {
     CTestParam enable(0.0, true), solo(0.0);
     CModBypassModule m;
@@ -214,6 +259,30 @@
     EXPECT_TRUE(m.passes());
 }
 
+TEST(BypassProcess, SoloSilencesTheOtherGroupsChannelUntilReleased) {
+    CTestGraph graph;
+    CTestParam enable(0.0, true), solo(0.0);
+    solo.set(1, 1.0);
+    graph.bindings = {{&enable, false}, {&solo, true}};
+    CModBypassDef def;
+    CModBypass process;
+    ASSERT_EQ(process.init(def, graph), nullptr);
+
+    for (int i : {0, 1}) process.inputs[0].push_back(graph.channel(i, i, {1, 2, 3, 4, 5, 6, 7, 8}));
+    process.update();
+    process.process(kBlock);
+    ASSERT_EQ(process.output.size(), 2u);
+    expectNoise(process.output[0].buffer.data(), kBlock);
+    EXPECT_EQ(process.output[1].buffer.get(), process.inputs[0][1].buffer.get());
+
+    // Group 1's value changes, and group 0's channel has to notice.
+    solo.set(1, 0.0);
+    process.update();
+    process.process(kBlock);
+    ASSERT_EQ(process.output.size(), 2u);
+    for (size_t i : {0, 1}) EXPECT_EQ(process.output[i].buffer.get(), process.inputs[0][i].buffer.get()) << i;
+}
+
 TEST(BypassProcess, SharesWetOrDryBuffersAndFallsToNoiseWithoutDry) {
     CTestGraph graph;
     CTestParam enable(0.0, true), solo(0.0);
